Refused option values should state the limit that is really checked. Today the messages for --sectors-per-read, --attempts, --skip-after-error, --retries, --speed and --retry-speed spell their limits out by hand, while the checks mostly take them from ScanOptions and CopyOptions. Raising a limit there would leave the command line telling users the old one. The speed rules are also written twice, once for copy and once for scans, and could drift apart. Make the limits checked and the limits named come from the same values. Accepted values, stored results and today's message texts must stay exactly as they are.

The number options handled in Value follow one pattern: call ParseNumber with a least and a most, and on failure build a message that quotes the value and names the allowed range. The check and the message sit next to each other, but they do not share their numbers. For --attempts the check uses ScanOptions::kMinAttempts and ScanOptions::kMaxAttempts, while the message holds the literal text " (1 to 20)". The cause of the weakness is that the range exists twice, once as a constant and once as prose.

The same split shows up elsewhere. Copy checks --sectors-per-read against CopyOptions::kMaxSectorsPerRead and prints " (1 to 1024)", and it checks --retries against CopyOptions::kMaxRetries and prints " (0 to 100)". A scan checks --skip-after-error against ScanOptions::kMaxSkipAfterError and prints " (0 to 1000000 sectors)". All of these agree today, because the constants are 1024, 100 and 1000000. Nothing keeps them in agreement, though, since the constants live in headers that someone can change without ever opening this parser.

For a scan, --sectors-per-read has the problem twice over. The upper bound passed to ParseNumber is a literal 64, and the message lists "1, 2, 4, 8, 16, 32 or 64" by hand, although ScanOptions::kSectorsPerReadChoices already holds those sizes. If 128 joined the array, the literal 64 would still refuse it before std::count looked at the list. That is worse than a stale message, because the new choice would simply not work.

Speed has no shared constant at all. The copy branch treats "max" as 0, parses 1 to 100 and prints a message about the base speed, and the scan case does the same with its own copy of the literal and of the text. The two blocks differ only in the int they write to. A change to one could easily miss the other, and then --speed would mean different things to copy and to scan.

A concrete failure makes the point. With the present lines, scanning with --attempts 21 gives "bad --attempts '21' (1 to 20)", which is correct. Suppose kMaxAttempts became 30. The value 31 would then be refused with "(1 to 20)", and a user who believed that would settle for 20 although 25 is accepted. With the new lines the range is built from the arguments of the check, so the same refusal would say "(1 to 30)" with no further work here.

The sector range already shows the right approach. kSectorRange is built with std::to_string from kLargestSectorNumber, so its text follows the constant. I want the other bounded numbers to work in the same spirit, without a separate string constant for each option, because most of those strings would serve a single message.

So I add a private member, NumberValue, to the parser. It takes the option, the typed value, the least, the most and the int to fill, and it passes those same limits to both ParseNumber and the message. Two optional texts go before and after the range, since --skip-after-error adds " sectors" and the speeds need words on both sides. SpeedValue sits on top of it: it stores 0 for "max" and otherwise asks NumberValue for 1 to kLargestSpeed, a new constant of 100. Copy's --speed and --retry-speed and a scan's --speed then all go through that one function.

I considered a table of number options, with pointers to members for the destination field, because this parser already has tables for verbs and option names. Copy and scan store into two different structs, however, so it would need either two tables or a template, plus a lookup ahead of the switch. For this handful of options that is more machinery than the duplication deserves. Keeping the cases in Value also leaves each option's destination readable where it is handled.

A scan's --sectors-per-read does not fit NumberValue, because its message names a list and not a range. I keep its case, but take the bounds from the front and back of kSectorsPerReadChoices and let a small function, SectorsPerReadChoices, join the entries with commas and a final " or ". Using front and back relies on the array being in ascending order, which it is, and I say so in the comment. The std::count test remains, because being inside the range is still not enough.

The value 3 shows why that test matters. Under the present lines 3 passes the 1 to 64 check, std::count returns 0, and the message is "bad --sectors-per-read '3' (1, 2, 4, 8, 16, 32 or 64)". Under the new lines the bounds come out as 1 and 64 from the array, std::count again returns 0, and the joined text is identical. The number is still parsed straight into scan.sectorsPerRead, as now, so even the state left behind by a refused 3 is unchanged.

For copy, --speed 101 now gives "bad --speed '101' (max, or 1 to 100 times the base speed)". SpeedValue passes "max, or " as the leading text and " times the base speed" as the trailing one, and kLargestSpeed supplies the 100, so the result matches character for character. "max" still returns before any number is parsed. A plain 0 is still refused, because numbers start from 1, so the stored 0 can only be typed as "max".

The exact wording matters because the error string goes back to the caller through ParseCommandLine, and main and the tests both call that function. I therefore treat every current message as fixed, including the spaces and brackets. NumberValue gets the option's name from NameOf, the same function that fills name in Value today, so --retry-speed and --speed are still reported under the name that belongs to each.

Some numbers stay outside this work. The sector options keep kSectorRange, which already follows its constant. Options whose message only says "1 or more" have no upper figure that could go stale, so pulling them in would add a special case and gain nothing. I do add a sentence to the overview comment at the top, so that whoever adds the next bounded option knows its message should be built from the value that is checked.

Tests should pin the refusals just outside each limit with the full text: 0 and 1025 for copy's --sectors-per-read, 101 for --retries, 0 and 21 for --attempts, 1000001 for --skip-after-error, and 0 and 101 for --speed in both copy and scan. The values on the limits should still be accepted, and "max" should still store 0. A scan with --sectors-per-read 3 deserves a case as well, since it is the value that is in range but not on the list. All of these expectations hold before the change too, which is the best evidence that only the source of the numbers has moved.

@@ -5,7 +5,8 @@
  * options allowed before the command and finds the verb. Rest then sorts what follows into options
  * and plain arguments, handing each option's value to Value, and Plain checks the plain arguments
  * and reads the drive, sector and file names from them. The mask of options seen so far is shared
- * by all these steps and drives the duplicate and conflict checks.
+ * by all these steps and drives the duplicate and conflict checks. Where an option's message names
+ * an upper limit, the text is built from the value that is checked.
  */
 #include "cli/CommandLine.h"
 
@@ -197,6 +198,20 @@
 // What a sector number may be, for messages.
 const std::string kSectorRange = "(must be 0 to " + std::to_string(kLargestSectorNumber) + ")";
 
+// The largest number --speed and --retry-speed take, in multiples of the base speed.
+constexpr int kLargestSpeed = 100;
+
+// The read sizes a scan offers, for messages: "1, 2, 4, 8, 16, 32 or 64".
+std::string SectorsPerReadChoices() {
+  const auto& choices = ScanOptions::kSectorsPerReadChoices;
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += std::to_string(choices[i]);
+  }
+  return text;
+}
+
 // A sector number as the engine's operations take it: one beyond them is
 // beyond every disc, and stays so.
 std::int32_t EngineSector(std::int64_t sector) {
@@ -433,6 +448,25 @@
     return true;
   }
 
+  // Takes the value of option as a number from least to most. The message names the same limits,
+  // with before and after around them: "bad --skip-after-error 'x' (0 to 1000000 sectors)".
+  bool NumberValue(Option option, std::string_view value, int least, int most, int& number,
+                   const char* before = "", const char* after = "") {
+    if (ParseNumber(value, least, number, most)) return true;
+    return Fail("bad " + NameOf(option) + " " + Quoted(value) + " (" + before +
+                std::to_string(least) + " to " + std::to_string(most) + after + ")");
+  }
+
+  // Takes the value of a speed option, by the same rules for a copy and a scan: a multiple of the
+  // base speed, or "max", which is stored as 0, below the 1 that numbers start from.
+  bool SpeedValue(Option option, std::string_view value, int& speed) {
+    if (value == "max") {
+      speed = 0;
+      return true;
+    }
+    return NumberValue(option, value, 1, kLargestSpeed, speed, "max, or ", " times the base speed");
+  }
+
   // Takes the value of an option of verb.
   bool Value(Verb verb, Option option, std::string_view value) {
     const std::string name = NameOf(option);
@@ -450,26 +484,13 @@
           out.allSessions = value == "all";
           return true;
         case kSectorsPerRead:
-          if (!ParseNumber(value, 1, copy.sectorsPerRead, CopyOptions::kMaxSectorsPerRead))
-            return Fail("bad " + name + " " + Quoted(value) + " (1 to 1024)");
-          return true;
+          return NumberValue(option, value, 1, CopyOptions::kMaxSectorsPerRead,
+                             copy.sectorsPerRead);
         case kRetries:
-          if (!ParseNumber(value, 0, copy.retries, CopyOptions::kMaxRetries))
-            return Fail("bad " + name + " " + Quoted(value) + " (0 to 100)");
-          return true;
+          return NumberValue(option, value, 0, CopyOptions::kMaxRetries, copy.retries);
         case kSpeed:
-        case kRetrySpeed: {
-          int& speed = option == kSpeed ? copy.speed : copy.retrySpeed;
-          // "max" is stored as 0, below the 1 that numbers start from.
-          if (value == "max") {
-            speed = 0;
-            return true;
-          }
-          if (!ParseNumber(value, 1, speed, 100))
-            return Fail("bad " + name + " " + Quoted(value) +
-                        " (max, or 1 to 100 times the base speed)");
-          return true;
-        }
+        case kRetrySpeed:
+          return SpeedValue(option, value, option == kSpeed ? copy.speed : copy.retrySpeed);
         default:
           break;
       }
@@ -505,23 +526,21 @@
         scan.session = session;
         return true;
       }
-      case kSectorsPerRead:
-        // The range 1 to 64 is checked first, and then the value must also be one of
-        // kSectorsPerReadChoices, so an in-range value outside that list fails.
-        if (!ParseNumber<int>(value, 1, scan.sectorsPerRead, 64) ||
-            std::count(ScanOptions::kSectorsPerReadChoices.begin(),
-                       ScanOptions::kSectorsPerReadChoices.end(), scan.sectorsPerRead) == 0)
-          return Fail("bad " + name + " " + Quoted(value) + " (1, 2, 4, 8, 16, 32 or 64)");
-        return true;
+      case kSectorsPerRead: {
+        // The choices are in ascending order, so the first and last bound the range. The value must
+        // also be one of them, so an in-range value outside the list, such as 3, fails.
+        const auto& choices = ScanOptions::kSectorsPerReadChoices;
+        if (!ParseNumber(value, choices.front(), scan.sectorsPerRead, choices.back()) ||
+            std::count(choices.begin(), choices.end(), scan.sectorsPerRead) == 0)
+          return Fail("bad " + name + " " + Quoted(value) + " (" + SectorsPerReadChoices() + ")");
+        return true;
+      }
       case kAttempts:
-        if (!ParseNumber<int>(value, ScanOptions::kMinAttempts, scan.attempts,
-                              ScanOptions::kMaxAttempts))
-          return Fail("bad " + name + " " + Quoted(value) + " (1 to 20)");
-        return true;
+        return NumberValue(option, value, ScanOptions::kMinAttempts, ScanOptions::kMaxAttempts,
+                           scan.attempts);
       case kSkipAfterError:
-        if (!ParseNumber<int>(value, 0, scan.skipAfterError, ScanOptions::kMaxSkipAfterError))
-          return Fail("bad " + name + " " + Quoted(value) + " (0 to 1000000 sectors)");
-        return true;
+        return NumberValue(option, value, 0, ScanOptions::kMaxSkipAfterError, scan.skipAfterError,
+                           "", " sectors");
       case kFirst:
       case kLast: {
         // The full 64-bit number is kept in out, and the engine's copy is clamped by EngineSector.
@@ -564,14 +583,7 @@
         return true;
       }
       case kSpeed:
-        if (value == "max") {
-          scan.speed = 0;
-          return true;
-        }
-        if (!ParseNumber<int>(value, 1, scan.speed, 100))
-          return Fail("bad " + name + " " + Quoted(value) +
-                      " (max, or 1 to 100 times the base speed)");
-        return true;
+        return SpeedValue(option, value, scan.speed);
       // An option with no case above has nothing to store.
       default:
         return true;
